The rows of the Gauss elimination dialog repeat control numbers that `MavrixDialogs.h` also defines, and only a comment says that the two must agree. A mistyped, missing or duplicated number still compiles, and so does a control placed outside its dialog's client area. Such slips surface only when somebody opens the dialog and uses it.

The build should fail, with a message that says what is wrong, when the Compute button, a box of A or b, or a solution label lacks its expected number or control kind, or when any control lies partly outside its dialog. The dialogs themselves must not change.

The comment above `gaussControls` states a contract: the numbers from 1000 on must agree with `IDC_COMPUTE`, `IDC_A11`, `IDC_B1` and `IDC_X1`, because `CGaussDlg` computes control numbers from them. Nothing enforces that contract. The table and the header are two separate lists of integers, and the compiler accepts any value in either of them. The geometry has the same weakness, because each row's position and size are plain integers that are never compared with the dialog that contains them.

Both kinds of slip are easy to make and late to show. By the comment's own arithmetic, b 3 is 1010 + 2 = 1012. If its row said 1021, the file would compile, and a lookup of 1012 would probably find no control once the dialog is in use. A control that runs past the client area would probably just be cut off. Since the tables are already `constexpr`, the compiler has everything it needs to reject such rows, so I want `static_assert` to do the work.

The obvious alternative is to write the rows as `IDC_B1 + 2` and so on. That ties the table to the header, but it still compiles when an offset is used twice or left out, or when two ranges in the header come to overlap. It also makes the rows less like the resource script statements that they follow. I keep the literal numbers and check them, which catches disagreement with the header as well as gaps and duplicates. A unit test could do the same, but it would report the mistake later than the compiler does, and it would need access to more than this file.

The first helper, `hasRun`, takes a table, a control kind, a first number and a count. For each number in the run it requires that a row exists, that the row has the expected kind, and that exactly one row carries the number. The kind matters because the runs are adjacent: the header puts b at 1010 to 1012 and the solution labels from 1013. If `IDC_B1` became 1011 while the table stayed as it is, the run would cover 1011, 1012 and 1013. The number 1013 exists, but it belongs to a `Static` and not an `Edit`, so the check fails as it should.

With the mistyped b 3, the present code builds without complaint. Under the new code, `hasRun(gaussControls, Edit, IDC_B1, 3)` looks for 1010, 1011 and 1012, finds no row for 1012 and returns false, so the build stops with the message about the boxes of b. With the correct 1012 it returns true, and the program is built from the same tables as before.

The second helper, `fits`, compares every control of a template with that template's `cx` and `cy`. The "Vector x Solution" group box starts at 341, 21 and measures 80 by 87, so its right edge is 421 and its bottom edge is 108. A template 421 units wide would still pass, because touching the edge is allowed, whereas one 420 units wide would fail. Today both widths compile. I apply this check to the whole `dialogs` array, so a dialog added there later is covered without another assertion.

There are limits that I accept. `hasRun` does not look at the order of the rows, so it does not protect the tab order, and it cannot tell whether a box's accessible name matches its position. `fits` does not detect controls that overlap, and it must not, because a group box encloses other controls by design. `IDC_STATIC` rows may repeat freely, since the number checks ask only about the runs that I name.

Both helpers are used solely in constant expressions, so nothing changes at run time, and the one new dependency is `<algorithm>` for the ranges functions. The assertions act as their own test: a successful build shows that the present tables satisfy them. To confirm that they also fail when they should, it is enough to change one number or one width temporarily and compile. The comment above the table should point to the assertions, so that whoever renumbers a control knows why the build stops.

@@ -3,6 +3,8 @@
 #include "MavrixDialogs.h"
 
 #include "resource/ResourceText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,28 @@
 // A label with a frame: it looks like a box, but takes no typing and is no tab stop.
 constexpr DWORD RESULT = CHILD | SS_LEFT | WS_BORDER | WS_GROUP;
 constexpr DWORD GROUP = CHILD | BS_GROUPBOX;
+
+// Whether each of the count numbers from first on belongs to exactly one row, and that row is of
+// the given kind. The order of the rows does not matter here.
+constexpr bool hasRun(std::span<const DialogControl> controls, DialogControlKind kind, int first,
+                      int count) {
+    for (int id = first; id < first + count; ++id) {
+        const auto row = std::ranges::find(controls, id, &DialogControl::id);
+        if (row == controls.end() || row->kind != kind ||
+            std::ranges::count(controls, id, &DialogControl::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the dialog's client area; touching the edge is allowed.
+constexpr bool fits(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + control.cy <= dialog.cy;
+    });
+}
 
 // Each row gives kind, number, text, left, top, width, height and style, measured in dialog units.
 // The icon's text is a resource number written with #, and its last field supplies a readable
@@ -32,7 +56,8 @@
 
 // The order of the rows is also the tab order. The numbers from 1000 on must agree with
 // IDC_COMPUTE, IDC_A11, IDC_B1 and IDC_X1, because CGaussDlg computes control numbers from them: b
-// 3 is 1010 + 2 = 1012. OK is the default button, so Enter in an edit box presses OK, not Compute.
+// 3 is 1010 + 2 = 1012. The assertions below the table check this agreement. OK is the default
+// button, so Enter in an edit box presses OK, not Compute.
 constexpr DialogControl gaussControls[] = {
     {Button, IDOK, RC_TEXT("Dialog", "OK"), 289, 129, 50, 16,
      CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -60,6 +85,15 @@
     {Button, IDC_STATIC, RC_TEXT("Dialog", "Vector x Solution"), 341, 21, 80, 87, GROUP},
 };
 
+static_assert(hasRun(gaussControls, Button, IDC_COMPUTE, 1),
+              "The Compute button must have the number IDC_COMPUTE");
+static_assert(hasRun(gaussControls, Edit, IDC_A11, 9),
+              "The nine boxes of A must have the numbers from IDC_A11 on");
+static_assert(hasRun(gaussControls, Edit, IDC_B1, 3),
+              "The three boxes of b must have the numbers from IDC_B1 on");
+static_assert(hasRun(gaussControls, Static, IDC_X1, 3),
+              "The three solution labels must have the numbers from IDC_X1 on");
+
 // Dialog units scale with the font, so another face or point size changes the pixel size of the
 // whole dialog.
 constexpr DialogTemplate dialogs[] = {
@@ -70,6 +104,9 @@
      gaussControls},
 };
 
+static_assert(std::ranges::all_of(dialogs, fits),
+              "A control lies partly outside its dialog's client area");
+
 } // namespace
 
 // Only a view of the static array. It is a constant initialiser, so it is ready before the
